The LruStringList test cannot notice an empty entry. It compares a whole state as one joined string, and an empty or null text adds nothing to that string. A selection past the end that wrongly put a null text into the list would therefore still pass as "change nothing", and so would one on an empty list. Please make the whole-state comparisons sensitive to the number of entries and to where each one begins and ends. Also check that a past-the-end selection in the filled list returns a null text, not merely an empty one.

The helper all() appends At(i) for each index below GetCount() to a single QString, and the tests compare that string with a short literal such as "bab". This works as long as each entry is exactly one letter. The joined form drops two facts about the state: how many entries there are and where one ends and the next begins. An entry that is empty or null contributes no characters, so it disappears from the comparison.

That matters most in indices(), where the comment says that indices past the end give a null text and change nothing. The obvious way to break that promise is a Select(int) that fetches the entry and passes it on to the text overload without checking that it exists. The text it passes on is then null, which is exactly the value that the joined string cannot show. So the check is blind to the very mistake it should catch.

Take a list holding a, b and c with room for one more, and call Select(3). If a broken Select put a null string at the front, the list would hold four entries, but all() would still return "abc". The row for index 3 expects "abc" after the selection, so it would pass. When all() returns a QStringList, the same faulty state is an empty string followed by a, b and c. That differs from the expected three entries, and the comparison fails.

The empty list has the same gap in another form. List(2).Select(0) is only checked for a null result, and the temporary is gone afterwards, so nothing looks at what the call left behind. Even a joined string would be no help there, because a list with one null entry also joins to an empty text. I keep the list in a variable and compare all() with an empty QStringList after the selection, so a stray entry shows up as a count of one against zero.

I considered two smaller remedies. Adding a GetCount() check beside the past-the-end cases would catch the extra null entry, but every other comparison would still rely on a lossy form, and each new case would have to remember the second check. Putting a separator between entries would help with boundaries, yet an empty list and a list with one empty entry would still both give an empty string. Returning the entries themselves has neither problem, and QCOMPARE already handles QStringList.

The expected values can stay as compact as they are. The table in indices() and the pairs in selectingTexts() read well as runs of letters, so I keep them and add a small helper, letterList, that turns such a run into one entry per letter. "bab" becomes the three entries b, a and b, which also keeps the duplicate case in the twins list precise. A single entry "ba" followed by "b" would no longer be mistaken for it.

One more check in the same loop is looser than its comment. The result of Select(index) is compared with QLatin1String(entry), and for a past-the-end row that entry is "". A null QString and an empty one compare equal, so the check accepts either. The class promises a null string when there is no entry, so I hold the result in a variable and compare isNull() with index > 2. For index 3 that expects true, and for index 1 it expects false, since the result there is "b".

None of this asks anything new of LruStringList. Its contract already says that a selection without an entry returns null and changes nothing, so the sharper checks should hold for the class as it stands. Each existing comparison keeps its expected order and simply becomes stricter. The comment at the top says that all() joins the entries into one string, which stops being true, so it has to describe a list instead. The comment above the table should also say that "change nothing" includes gaining no empty entry.

@@ -1,8 +1,8 @@
 /*
  * Tests LruStringList, a list of texts with a limit. Select puts a text at the front, moving it
  * there if it is present or adding it otherwise, and the last entry falls off when the list is
- * full. The List subclass exposes ItAt and is filled letter by letter with PushBack. all() joins
- * the entries in order, so a whole state compares as one string.
+ * full. The List subclass exposes ItAt and is filled letter by letter with PushBack. all() gives
+ * the entries in order, so a whole state compares at once; letterList() makes the expected one.
  */
 #include <VLBase/utilities/lrustringlist.h>
 
@@ -24,14 +24,24 @@
         for (const QChar letter : letters)
             PushBack(QString(letter));
     }
-    QString all() const
+    // A list and not a joined text, in which an empty entry would go unnoticed.
+    QStringList all() const
     {
-        QString entries;
+        QStringList entries;
         for (int i = 0; i < GetCount(); ++i)
-            entries += At(i);
+            entries.append(At(i));
         return entries;
     }
 };
+
+// The state in which each letter is an entry of its own: "ab" stands for the entries "a" and "b".
+QStringList letterList(const QString& letters)
+{
+    QStringList entries;
+    for (const QChar letter : letters)
+        entries.append(QString(letter));
+    return entries;
+}
 
 } // namespace
 
@@ -47,21 +57,22 @@
              {std::pair("a", "a"), std::pair("b", "ba"), std::pair("c", "cba"),
               std::pair("d", "dcb"), std::pair("c", "cdb"), std::pair("C", "Ccd")}) {
             QCOMPARE(list.Select(QLatin1String(text)), QLatin1String(text));
-            QCOMPARE(list.all(), QLatin1String(all));
+            QCOMPARE(list.all(), letterList(QLatin1String(all)));
         }
         List twins(3, u"abbx"_qs); // full before the x; one of two equal entries moves
         twins.Select(u"b"_qs);
-        QCOMPARE(twins.all(), u"bab"_qs);
+        QCOMPARE(twins.all(), letterList(u"bab"_qs));
         // Only the front one of the two equal entries goes, so "bab" becomes "ab".
         twins.Erase(u"b"_qs);
-        QCOMPARE(twins.all(), u"ab"_qs);
+        QCOMPARE(twins.all(), letterList(u"ab"_qs));
     }
 
     // A negative index is the first entry, one past the end none.
     void indices()
     {
         // Each row is an index, the entry At returns for it, the order after Select(index) and the
-        // order after Erase(index). Indices past the end give a null text and change nothing.
+        // order after Erase(index). Indices past the end give a null text and change nothing, so
+        // the list must not gain an empty entry either.
         const std::tuple<int, const char*, const char*, const char*> cases[] = {
             {-7, "a", "abc", "bc"}, {1, "b", "bac", "ac"}, {2, "c", "cab", "ab"},
             {3, "", "abc", "abc"},  {9, "", "abc", "abc"},
@@ -75,19 +86,24 @@
             QCOMPARE(list.ItAt(index) - list.ItAt(0), qBound(0, index, 3));
             List rest = list; // a copy is its own
             rest.Erase(index);
-            QCOMPARE(rest.all(), QLatin1String(erased));
+            QCOMPARE(rest.all(), letterList(QLatin1String(erased)));
             // Erasing a text that is not in the list leaves it as "abc" for the Select that
             // follows.
             list.Erase(QLatin1String(entry) + u'?');
-            QCOMPARE(list.Select(index), QLatin1String(entry));
-            QCOMPARE(list.all(), QLatin1String(selected));
+            const QString picked = list.Select(index);
+            QCOMPARE(picked, QLatin1String(entry));
+            QCOMPARE(picked.isNull(), index > 2);
+            QCOMPARE(list.all(), letterList(QLatin1String(selected)));
         }
-        QVERIFY(List(2).Select(0).isNull());
+        // An empty list has no first entry to select and stays empty.
+        List none(2);
+        QVERIFY(none.Select(0).isNull());
+        QCOMPARE(none.all(), QStringList());
         // A limit below 1 is raised to 1, so only the latest selection stays.
         for (const int limit : {1, 0, -5}) {
             List list(limit, u"ab"_qs);
             list.Select(u"c"_qs);
-            QCOMPARE(list.all(), u"c"_qs);
+            QCOMPARE(list.all(), letterList(u"c"_qs));
             QCOMPARE(list.GetLimit(), 1);
         }
     }
